The DJ panel test installs a fake wave output, a hand clock and its fixture's UI thread as the program-wide audio environment, and takes them out again only in the last statement of the test. When an ASSERT fails halfway, or something throws, that statement is skipped and the environment keeps pointers to destroyed locals. A later test in the same process can then crash or fail for a reason that has nothing to do with it. The environment should be cleared however the test ends, and tests should cover leaving early while a song plays and leaving through an exception.

The test builds three locals, the fixture `fx`, the `FakeWaveOut` named `wave` and the `HandClock` named `clock`, and passes their addresses to `devices::setAudioEnvironment`. That environment is program-wide, so it outlives the function that fills it. The only thing that undoes the installation is the plain call `devices::setAudioEnvironment({})` after the inner block. The comment beside the setup describes the order correctly for a run that reaches the end, but it silently assumes that every run does reach the end.

That assumption is wrong for GoogleTest. A failed ASSERT records the failure and returns from the current function. `ASSERT_TRUE(shot)` is a clear example, because it sits inside the inner block, after the checks on the time label and the play button. On such a return C++ destroys the locals, but it does not run the statements that follow the block. The clearing call is one of those statements, so it is lost exactly when the test is already in trouble.

Take the case where `bt::saveScreenshot` cannot write its file and returns `nullopt`. Under the present lines, `ASSERT_TRUE(shot)` returns, the player and the home screen are destroyed, and then `clock`, `wave` and `fx` go. The environment still holds its `ui`, `waveOut` and `clock` pointers, and all three now point at dead stack objects. The test reports one honest failure, but it leaves a trap behind. Whichever later test in the same process reads the environment first may crash, and that crash would hide the real cause.

An exception has the same effect. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the process survives while the environment is stale. The cause is the same in both cases: the cleanup is a statement at the end of a path, although it needs to be tied to the lifetime of the objects that the environment points at.

The natural C++ answer is an object whose constructor installs the environment and whose destructor clears it. I let this object, `FakeAudioEnvironment`, own the fake wave output and the hand clock instead of only guarding locals declared elsewhere. A destructor body runs before the members are destroyed, so the environment is empty by the time the two fakes go. The UI thread comes from the fixture by reference, and the fixture is declared first in the test, so it is destroyed last.

There are other ways, and I do not like them as much. Turning each ASSERT into an EXPECT would keep the run going past a failure that makes the next check meaningless: `bt::distinctColours(*shot)` must not dereference an empty optional. Calling the clearing function before each possible exit is easy to forget and does nothing for exceptions. A GoogleTest fixture class with a `TearDown` would also work, but it would run after the test body's own locals are gone, so the fixture and the fakes would all have to move into that class.

The order of destruction matters as well. The player opens its output through the environment and may still be playing when a check fails, so it should go while the fakes are alive and installed. The environment object is declared before the inner block, so the player and the home screen inside the block are destroyed first on every path. I keep the inner block although the declaration order would now be enough. It states the order plainly, and removing it would only re-indent the whole scenario.

With the same failed screenshot under the new lines, `ASSERT_TRUE(shot)` still returns at that point and still reports the failure. The block unwinds, and then `~FakeAudioEnvironment` calls `devices::setAudioEnvironment({})`, which leaves `ui`, `waveOut` and `clock` null. Only after that do the clock, the wave output and the fixture disappear. On a passing run the clearing happens at the closing brace of the test instead of one line earlier, and the environment ends up the same as it does today.

This behaviour deserves checks of its own, because a passing panel test never exercises it. A deliberately failing ASSERT would turn the suite red, so I use a lambda that returns early, which leaves a function in the same way. It loads a one-second song into deck A, starts it and returns as soon as `decks.outputOpen()` is true. If the output has not opened, the lambda runs on to an `ADD_FAILURE`, so the case cannot pass without having left in the middle of playback.

The second case throws `std::runtime_error` while the environment is installed and expects that same type to come out. Both cases then check that the three pointers are null. Each also checks first that `ui` is the fixture's UI thread, because otherwise an installation that never happened would look like a successful cleanup. I compare with null and not with the old addresses, since a pointer to a destroyed object is not something a test should be inspecting.

Clearing means setting an empty environment, as the test does today, and not restoring whatever was there before. Restoring could bring back a stale environment left by some other test, which is the very problem I want to end. The scenario keeps its existing checks. The new cases use `std::vector`, `std::runtime_error` and `std::filesystem::path` directly, so I include their standard headers here and do not depend on them arriving through other headers.

@@ -1,5 +1,6 @@
 // The DJ panel over the home screen: shown as the synth's "DJ" action will show it, folded and unfolded, a song
-// loaded through the file chooser and played, one that does not decode, and closed.
+// loaded through the file chooser and played, one that does not decode, and closed. The fake sound card behind it
+// leaves the program-wide audio environment however a test ends.
 #include "app/devices/tests/audio_fakes.h"
 #include "app/players/ui/dj_player_panel.h"
 #include "app/shell/ui/home_screen.h"
@@ -15,11 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
+
 namespace brovane::players {
 namespace {
 
 namespace bt = brovane::testing;
 using Deck = TwoDeckPlayer::Deck;
+
+// A fake sound card and a hand clock, set as the program-wide audio environment for as long as this object lives.
+// The environment holds plain pointers to them and to the UI thread, so the destructor clears it: a failed ASSERT
+// or an exception skips the rest of a test, but not this.
+class FakeAudioEnvironment {
+  public:
+    explicit FakeAudioEnvironment(bt::ManualUiThread& ui) : m_clock(ui)
+    {
+        devices::setAudioEnvironment({&ui, &m_wave, &m_clock, {}, {}});
+    }
+    ~FakeAudioEnvironment() { devices::setAudioEnvironment({}); }
+    FakeAudioEnvironment(const FakeAudioEnvironment&) = delete;
+    FakeAudioEnvironment& operator=(const FakeAudioEnvironment&) = delete;
+
+  private:
+    devices::test::FakeWaveOut m_wave;
+    devices::test::HandClock m_clock;
+};
+
+void expectNoAudioEnvironment()
+{
+    const devices::AudioEnvironment& current = devices::audioEnvironment();
+    EXPECT_EQ(current.ui, nullptr);
+    EXPECT_EQ(current.waveOut, nullptr);
+    EXPECT_EQ(current.clock, nullptr);
+}
 
 // One run through the panel in the order a user meets it: the steps share one player and one
 // panel, so each depends on the state the earlier ones left. Clicks and slider moves go in through
@@ -28,11 +59,9 @@
 {
     bt::PageContextFixture fx;
     fx.translator.setLanguage("sq");
-    devices::test::FakeWaveOut wave;
-    devices::test::HandClock clock(fx.uiThread);
-    // The environment is given the addresses of these locals. The inner block makes the player and
-    // the home screen go first, before the environment is cleared and the fakes are destroyed.
-    devices::setAudioEnvironment({&fx.uiThread, &wave, &clock, {}, {}});
+    // The inner block makes the player and the home screen go first, before the environment is
+    // cleared and the fakes are destroyed, also when an ASSERT leaves the test early.
+    const FakeAudioEnvironment environment(fx.uiThread);
     {
         TwoDeckPlayer decks(
             fx.uiThread, fx.tasks,
@@ -95,6 +124,7 @@
         EXPECT_EQ(panel->findChild<QLabel*>("djTimeA")->text(), "1:02 / 2:05");
         EXPECT_EQ(panel->findChild<QPushButton*>("djPlayA")->text(), "❚❚");
         const auto shot = bt::saveScreenshot(home, "dj", "decks");
+        // A failure leaves the test here, with deck A still playing and the output open.
         ASSERT_TRUE(shot);
         EXPECT_GT(bt::distinctColours(*shot), 4);
 
@@ -105,7 +135,45 @@
         EXPECT_FALSE(decks.deck(Deck::A).playing);
         EXPECT_FALSE(decks.outputOpen());
     }
-    devices::setAudioEnvironment({});
+}
+
+// A failed ASSERT leaves its function by returning. The return below does the same while a song plays.
+TEST(DjPlayerPanel, LeavingEarlyWhileASongPlaysClearsTheAudioEnvironment)
+{
+    bt::PageContextFixture fx;
+    const auto step = [&fx] {
+        const FakeAudioEnvironment environment(fx.uiThread);
+        EXPECT_EQ(devices::audioEnvironment().ui, &fx.uiThread);
+        TwoDeckPlayer decks(
+            fx.uiThread, fx.tasks,
+            [](const std::filesystem::path&) {
+                return DeckAudio{44100, std::vector<float>(2 * 44100, 0.25f)}; // one second of stereo
+            },
+            [](int& rate) {
+                rate = 48000;
+                return devices::openAudioOutput(16, platform::kWaveMapper, 512, 48000);
+            });
+        decks.loadDeck(Deck::A, "/muzika/Kenga e pare.wav");
+        decks.togglePlay(Deck::A);
+        if (decks.outputOpen())
+            return;
+        ADD_FAILURE() << "the output did not open, so nothing was left in the middle of playing";
+    };
+    step();
+    expectNoAudioEnvironment();
+}
+
+TEST(DjPlayerPanel, AnExceptionClearsTheAudioEnvironment)
+{
+    bt::PageContextFixture fx;
+    EXPECT_THROW(
+        {
+            const FakeAudioEnvironment environment(fx.uiThread);
+            EXPECT_EQ(devices::audioEnvironment().ui, &fx.uiThread);
+            throw std::runtime_error("a step that throws");
+        },
+        std::runtime_error);
+    expectNoAudioEnvironment();
 }
 
 } // namespace
